The linetype loading tests can only compare a loaded record with mm.lin, so no case loads a sound definition from another .lin file and checks it. That leaves two things unstated: that upright text (U=) and absolutely rotated text (A=) arrive in the drawing with the right flags and angle, and that they survive a round trip through DXF. Please cover both forms from a file with known content. Also cover a linetype that is replaced by a text pattern from that file and then by the mm.lin pattern again. A lost rotation flag would change how text is drawn along lines.

The helper expectLikeTheFile takes a drawing and a linetype name, and it reads its expected values with OdLinFile::load(kMm). The path is fixed inside the function, so the helper can only answer whether a record matches mm.lin. A test that loads a definition from any other file has nothing to compare against, unless it repeats the comparison by hand. I want cases for text elements with particular rotation forms, and this fixed path is the first thing in the way.

The rotation forms matter because they end up in flag bits. In a .lin file the rotation of a text element can be given as R=, A= or U=. OdLinElement turns A= into bit 1 and U= into bit 8 of group code 74, on top of bit 2 for text. A loader that copies the angle but drops one of these bits gives a linetype that looks right in a list and draws its text wrongly. Whether mm.lin contains A= or U= at all still has to be checked, and I do not want the tests to depend on it.

So the test data should be a small file whose content stands in the test source. I write it with writeFile into a scratch folder, with one definition for U=90, one for A=45, and a DASHED whose pattern carries text. Adding definitions to mm.lin is the obvious alternative, but that file is under data/linetypes and is probably what users load. Test-only linetypes do not belong there.

For the comparison I give expectLikeTheFile a third parameter, the path, with kMm as its default. Calls that pass two arguments keep their meaning, and a call that passes a path reads the expected definition from that file. A second helper beside this one would duplicate the element-by-element check. Removing the default would touch calls that have no reason to change.

Comparing with the reader alone is not enough here. The introductory comment says that these tests take the expected record from OdLinFile and leave the parsing to the reader's own tests. If the reader and the loader share a wrong idea of a flag, both sides agree and the check passes. For the two rotation forms I therefore also state the numbers in the test. The comment stays true, apart from its claim that linetypes come from mm.lin, which I widen to include a file that the test writes.

The values are easy to work out. UPRIGHT_TEXT has the pattern 2, -1 with the text UP at U=90, then -1. That is three dashes, because the bracketed part belongs to the dash before it. Its element at index 1 must have flags 2 + 8 = 10 and a rotation of π/2, about 1.5708, since the record holds radians. ABSOLUTE_TEXT has the same lengths with A=45, so index 1 must have flags 2 + 1 = 3 and a rotation of π/4, about 0.7854. With the present helper, a check of UPRIGHT_TEXT looks the name up in mm.lin. It probably finds nothing there, and the helper then stops at ASSERT_NE although the record may be perfectly good.

Each form is checked twice, once on the drawing that loaded it and once on the drawing read back from its DXF text. Loading and writing can lose a flag independently, so a trace says which of the two drawings failed. The rotation is compared with a tolerance of 1e-12, because the value passes through degrees in the file. The record pointer and the number of dashes are asserted before index 1 is read, so a missing linetype or a short pattern gives a failure and not a crash.

The replacement test is the other place where a known file helps. At its end, the record named Dashed holds the mm.lin pattern. I continue from there by loading DASHED from the scratch file without the third argument, which must leave the mm.lin pattern in place. The same load with true must then give the text pattern under the same object id. Finally, loading from mm.lin with true must bring back that file's pattern. That last step would catch flags left over from the previous pattern, which a single replacement from a simple record cannot show.

The scratch folder needs some care. scratchDir returns a fresh, empty folder for a name, so two tests that share a name could empty each other's folder when they run at the same time. The function that writes the file therefore takes the folder name, and the two callers pass different ones. The text elements name the STANDARD style, which a new drawing probably always has, so the cases do not depend on what happens when a style is missing.

All of this stays inside the test source, and no behaviour of the loader changes. I expect the new checks to hold with the program as it stands, because they follow from how OdLinElement defines its flags and from the documented meaning of replaceExisting. If one of them fails, it points at the loader or at the DXF round trip, which is exactly what these cases are meant to watch.

@@ -18,8 +18,9 @@
 using kt::test::raisedBy;
 using kt::test::recordId;
 
-// Linetypes go from mm.lin into a drawing through loadLineTypeFile, and the tests then look at the
-// table record that results. What the record should hold is taken from OdLinFile reading the same
+// Linetypes go from mm.lin, or from a small file that the test writes, into a drawing through
+// loadLineTypeFile, and the tests then look at the table record that results. What the record
+// should hold is taken from OdLinFile reading the same
 // file, so these tests cover the step from definition to record and rely on the reader's own tests
 // for the parsing. Several of them also write the drawing as DXF and read it back, to show that
 // the linetype survives. Refused loads are caught with raisedBy, which hands back the code, text
@@ -28,6 +29,21 @@
 
 const std::string kMm = kt::test::sourcePath("data/linetypes/mm.lin");
 
+// Writes a .lin file whose text elements give their rotation as U= or A=, and returns its path.
+// Its DASHED has the name of the one in mm.lin but carries text. Each test passes a folder name of
+// its own, because scratchDir hands out an empty folder.
+std::string writeTurnedLin(const std::string& folder) {
+  std::string path = kt::test::scratchDir(folder) + "/turned.lin";
+  kt::test::writeFile(path,
+                      "*UPRIGHT_TEXT,Upright text\n"
+                      "A,2,-1,[\"UP\",STANDARD,S=0.5,U=90,X=-0.25,Y=-0.5],-1\n"
+                      "*ABSOLUTE_TEXT,Absolute text\n"
+                      "A,2,-1,[\"ABS\",STANDARD,S=0.5,A=45,X=-0.25,Y=-0.5],-1\n"
+                      "*DASHED,Dashes with text\n"
+                      "A,3,-1,[\"D\",STANDARD,S=0.5,U=0,X=-0.25,Y=-0.5],-1\n");
+  return path;
+}
+
 // Each problem the check returns becomes a failure of its own, so one run shows the full list; an
 // empty list passes.
 void expectSound(OdDbDatabase* db) {
@@ -40,11 +56,11 @@
   return recordId(db, &OdDbDatabase::getLinetypeTableId, name).openObject();
 }
 
-// The loaded record holds what the file defines, element by element.
-void expectLikeTheFile(OdDbDatabase* db, const char* name) {
+// The loaded record holds what the .lin file at `path` defines, element by element.
+void expectLikeTheFile(OdDbDatabase* db, const char* name, const std::string& path = kMm) {
   // Read anew on each call, so the expected values do not depend on what the drawing has done with
   // its copy.
-  OdLinFile file = OdLinFile::load(kMm);
+  OdLinFile file = OdLinFile::load(path);
   const OdLinDefinition* def = file.find(name);
   ASSERT_NE(def, nullptr);
   OdDbLinetypeTableRecordPtr rec = linetype(db, name);
@@ -107,6 +123,34 @@
   }
 }
 
+TEST(LinetypeLoadTest, UprightAndAbsoluteTextKeepTheirFlagsAndAngle) {
+  std::string turned = writeTurnedLin("LinetypeLoadTestRotation");
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  // The flags are 2 for text, plus 8 for U= or 1 for A=. They are stated here as numbers, so a
+  // mistake that the reader and the loader share would show as well.
+  struct Case {
+    const char* name;
+    int flags;
+    double rotation;
+  };
+  for (const Case& c : {Case{"UPRIGHT_TEXT", 10, kPi / 2}, Case{"ABSOLUTE_TEXT", 3, kPi / 4}}) {
+    SCOPED_TRACE(c.name);
+    db->loadLineTypeFile(c.name, OdString(turned));
+    OdDbDatabasePtr back = kt::test::readText(db->writeDxf());
+    for (OdDbDatabase* d : {db.get(), back.get()}) {
+      SCOPED_TRACE(d == back.get() ? "read back" : "as loaded");
+      expectLikeTheFile(d, c.name, turned);
+      OdDbLinetypeTableRecordPtr rec = linetype(d, c.name);
+      ASSERT_FALSE(rec.isNull());
+      ASSERT_EQ(rec->numDashes(), 3);
+      OdDbLinetypeDash text = rec->dashes()[1];
+      EXPECT_EQ(text.flags, c.flags);
+      EXPECT_NEAR(text.rotation, c.rotation, 1e-12);
+    }
+  }
+  expectSound(db);
+}
+
 TEST(LinetypeLoadTest, AStarLoadsEveryDefinition) {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   // A new drawing may already have linetypes, so the count before is subtracted from the count
@@ -147,6 +191,16 @@
   EXPECT_EQ(recordId(db, &OdDbDatabase::getLinetypeTableId, "DASHED"), mine) << "same record";
   expectLikeTheFile(db, "DASHED");
   EXPECT_EQ(linetype(db, "DASHED")->getName(), "Dashed") << "the drawing's spelling stays";
+  // The same holds for a definition from another file, here one with text.
+  std::string turned = writeTurnedLin("LinetypeLoadTestReplace");
+  db->loadLineTypeFile("DASHED", OdString(turned));
+  expectLikeTheFile(db, "DASHED");
+  db->loadLineTypeFile("DASHED", OdString(turned), true);
+  EXPECT_EQ(recordId(db, &OdDbDatabase::getLinetypeTableId, "DASHED"), mine) << "same record";
+  expectLikeTheFile(db, "DASHED", turned);
+  // Going back must leave nothing of the text pattern behind.
+  db->loadLineTypeFile("DASHED", OdString(kMm), true);
+  expectLikeTheFile(db, "DASHED");
 }
 
 TEST(LinetypeLoadTest, FileErrorsNameTheFileAndTheLine) {
